Some command-channel tests hang when they should fail. Where a command waits on a second thread, a failed assertion leaves the test body while that caller still waits for a deadline that library time no longer reaches, so the run stops instead of reporting the failure. The event test has a similar fault: it waits without limit for its event, and a failed check leaves the camera's hook pointing at a local that no longer exists. We want these tests to end with their failure reported, and to check as much as before when all goes well.

Three tests start `PutParams` through `std::async` with `std::launch::async` and keep the returned future in the local `waiting`. The next check in each is an `ASSERT_TRUE` on something the emulated camera should have seen. If that check fails, the macro returns from the test body and `waiting` is destroyed. The destructor of a future that came from `std::async` blocks until its task has finished, so leaving early still means waiting for the command's caller.

That caller waits for a reply or for its deadline, and the deadline is in library time. The comment at the start of the first of these tests says that the test's own thread moves the clock, and the fixture probably holds library time still otherwise. Once the body is returning, no thread is left to call `clk::AdvanceForTesting`. For a code the camera does not answer, the caller therefore has neither a reply nor a time-out to wake it. The failure message is recorded, but the run never gets past that test.

Take code 11 with a command time-out of 150 ms, and suppose that library time stands at 0 when the command is queued and that the first send is never seen. Under the present lines, `Eventually` gives up after its patience of 60 real seconds, the assertion returns, and the destructor then waits for 150 ms of library time while the clock stays at 0. Under the new lines, the object that holds the future moves the clock by 50 ms at a time. After three steps the clock is at 150, the caller gives up, and the test ends with the assertion that failed.

I put this into a small class, `WaitingCommand`, which starts the command and owns the future. Its destructor is the one place that every way out of the test body passes through, so no individual assertion needs its own clean-up. Advancing the clock by hand before each assertion would spoil the timing that the tests examine, and detaching a thread instead would leave a caller inside `PutParams` while the fixture is being taken down.

The release has to be a loop and not a single large jump. The second thread may not have entered `PutParams` yet when the body returns, and its deadline would then be counted from the time after the jump, which leaves it stuck again. `Release` therefore waits one real millisecond for the future, moves the clock by 50 ms if it is not ready, and repeats. A caller that starts late still meets its deadline within a few rounds. If the caller ignored its deadline altogether the loop would not end, but a future from `std::async` has to be joined in any case.

The same problem exists when the result is collected, because `get()` on a plain future also waits without limit. The new class offers `get()` under the same name, so the tests can go on using `waiting` as they probably do now. It first waits up to `test::kPatience` for the caller to finish by itself. If the caller does not, a failure is recorded before the clock is moved. That order matters, because moving the clock first would produce the time-out that a test is meant to observe and would hide a missed deadline.

On a passing run nothing may move the clock beyond what the test asks for, since retransmissions are counted against it. When the caller has finished, `Release` finds the future ready on its first look and does not advance. After `get()` the future is no longer valid, and the destructor checks `valid()` and does nothing.

The event test has two faults of its own. `got.get_future().get()` waits for ever if the event does not arrive. The hook also captures the local promise by reference, and it is taken off only in the last line, so any failed `ASSERT` before that leaves the camera with a hook into a destroyed object. In addition, the promise accepts one value: if the event 5 with value 9 reached the hook twice, the second `set_value` would throw on the library's thread and probably end the whole test program.

I replace the promise with a mutex and a vector in a shared object that the hook owns through its capture. The wait becomes an `Eventually` on the vector being non-empty, which is bounded like the other waits. The acknowledgement is awaited as before and the hook is then taken off, after which the vector must equal exactly one pair, 5 and 9. This keeps the present check of the pair and turns a repeated event into an ordinary failed comparison.

The remaining direct `PutParams` call in the event test runs on the test's own thread and relies on the emulated camera's answer, so I leave it alone. Apart from the `<chrono>` header for the one-millisecond wait, nothing else has to change. The codes and first parameters stay as they are: 11 with 5, 18 with 64, and 11 with 1. The new failure paths can be tried out locally by making one of the assertions false, which should end the test with a report.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 using test::Eventually;
 
 constexpr char kCamera[] = "gm1";
+
+// A command whose caller waits for its end on a second thread. A failed
+// assertion leaves the test while that caller may still wait for a deadline
+// the frozen clock does not reach, so the destructor moves the clock until
+// the caller is released.
+class WaitingCommand {
+ public:
+  WaitingCommand(std::shared_ptr<GCam> camera, uint32_t code, uint32_t p1)
+      : result_(std::async(std::launch::async, [camera, code, p1] {
+          return camera->PutParams(code, {p1, 0, 0, 0}, true);
+        })) {}
+  ~WaitingCommand() {
+    if (result_.valid()) Release();
+  }
+  WaitingCommand(const WaitingCommand&) = delete;
+  WaitingCommand& operator=(const WaitingCommand&) = delete;
+
+  // The caller's result, once. The caller must end without the clock being moved here; one that
+  // does not is a failure, noted before it is released.
+  HRESULT get() {
+    EXPECT_TRUE(result_.wait_for(test::kPatience) == std::future_status::ready)
+        << "the waiting caller was not released";
+    Release();
+    return result_.get();
+  }
+
+ private:
+  // In steps, as the second thread may queue its command only after the first of them.
+  void Release() {
+    while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      clk::AdvanceForTesting(50);
+  }
+
+  std::future<HRESULT> result_;
+};
 
 // An emulated camera at 127.0.0.5, its record made from its own block, and
 // a running manager.
@@ -123,8 +159,7 @@
 TEST_F(GigeCommand, AnUnansweredCommandIsSentThreeTimesThenDroppedAndTheNextFollows) {
   // PutParams with true blocks until the reply or the time-out, so it runs on a second thread
   // while this one moves the clock.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return camera_->PutParams(11, {5, 0, 0, 0}, true); });
+  WaitingCommand waiting(camera_, 11, 5);
   // The first send must be seen before the clock moves; otherwise its send time, from which the 50
   // ms periods count, would already be later.
   ASSERT_TRUE(Eventually([&] { return RequestsWithCode(11) == 1; }));
@@ -151,8 +186,7 @@
 }
 
 TEST_F(GigeCommand, AReplyWithAnotherSequenceNumberCompletesNothing) {
-  auto waiting = std::async(std::launch::async,
-                            [&] { return camera_->PutParams(18, {64, 0, 0, 0}, true); });
+  WaitingCommand waiting(camera_, 18, 64);
   ASSERT_TRUE(Eventually([&] { return emulator_->CountersOf(kCamera).wrong_seq == 1; }));
   // A second send at 50 ms is the proof that the wrong reply was ignored, since a completed
   // command is not repeated. The jump to 150 ms then exhausts the three periods.
@@ -164,8 +198,7 @@
 
 TEST_F(GigeCommand, ACameraSilentForLongStillGetsItsCommandsRetriedAndDropped) {
   clk::AdvanceForTesting(5000);  // nothing heard for 5 s
-  auto waiting = std::async(std::launch::async,
-                            [&] { return camera_->PutParams(11, {1, 0, 0, 0}, true); });
+  WaitingCommand waiting(camera_, 11, 1);
   ASSERT_TRUE(Eventually([&] { return RequestsWithCode(11) == 1; }));
   ASSERT_EQ(camera_->put(12, 120), S_OK);
   for (size_t sends = 2; sends <= 3; ++sends) {
@@ -215,15 +248,27 @@
 }
 
 TEST_F(GigeCommand, EventsReachTheHookAndAreAcknowledged) {
-  std::promise<std::pair<int32_t, int32_t>> got;
-  // The hook refers to a local promise, which accepts one value, and is called while the manager
-  // still runs. It is therefore taken off again before the test returns.
-  camera_->SetEventHook([&](int32_t event, int32_t value) { got.set_value({event, value}); });
+  struct Heard {
+    Mutex mutex;
+    std::vector<std::pair<int32_t, int32_t>> events ZECAM_GUARDED_BY(mutex);
+  };
+  // The hook is called while the manager still runs, even after a failed assertion has left the
+  // test. It therefore shares ownership of what it writes to.
+  auto heard = std::make_shared<Heard>();
+  camera_->SetEventHook([heard](int32_t event, int32_t value) {
+    MutexLock lock(heard->mutex);
+    heard->events.push_back({event, value});
+  });
   ASSERT_EQ(camera_->PutParams(12, {100, 0, 0, 0}, true), S_OK);
   emulator_->SendEvent(kCamera, 5, 9);
-  EXPECT_EQ(got.get_future().get(), (std::pair<int32_t, int32_t>{5, 9}));
+  ASSERT_TRUE(Eventually([&] {
+    MutexLock lock(heard->mutex);
+    return !heard->events.empty();
+  }));
   ASSERT_TRUE(Eventually([&] { return emulator_->CountersOf(kCamera).acks_good == 1; }));
   camera_->SetEventHook(nullptr);
+  MutexLock lock(heard->mutex);
+  EXPECT_EQ(heard->events, (std::vector<std::pair<int32_t, int32_t>>{{5, 9}}));
 }
 
 TEST_F(GigeCommand, RequestFormsAsTheCameraReceivesThem) {
